vmc-filewriter rewrites three files without end so that a kill at any moment should leave each one holding one of its two kept contents, but it cannot say whether that held. Whoever kills it has to repeat the file names and the comparison elsewhere. Please add a `--check DIR CONTENTS` mode that compares the three files in DIR with their kept contents and ends. It should name on stderr each file that holds neither content and say what is wrong with it. Exit with 0 when all are whole, 3 when one is not, and 1 when CONTENTS cannot be read. Show the mode in the usage text.

The header comment states the point of the tool: a kill at any moment finds each file holding one of two contents, kept in CONTENTS as NAME.a and NAME.b. The tool has a mode that prepares those contents and a mode that writes them in turn, but none that tests the claim. The knowledge needed for the test is already here, since `names` lists the three files and `content` holds the pair for each. Any outside check has to repeat the names and the .a/.b convention, and it goes stale when either changes.

The argument handling shows the gap directly. Today `prepare` is true only when `argc` is 4 and `argv[1]` is "--prepare", and anything else that does not have `argc` equal to 3 gets the usage text. So `vmc-filewriter --check run kept` has `argc` 4 and `prepare` false, prints the usage and returns 2. With the new lines the same call selects the check, takes "run" as DIR and "kept" as CONTENTS, and returns a verdict.

A second bool next to `prepare` would work, but the condition for the usage text would then have to combine both flags with the argument count. I prefer a small `Mode` enum and a `ModeOf` function that returns nothing for arguments outside the usage. The three-argument form stays the endless writer whatever its first argument says, exactly as the present condition treats it. In both accepted forms DIR and CONTENTS are the last two arguments, so `argc - 2` and `argc - 1` replace the conditional indices. I keep `prepare` as a local derived from the mode, because the code below still branches on it.

The comparison itself goes into `Fault`, which takes a path and the pair of contents and returns a short phrase, or null when the file is whole. Equality with either content is the only way to pass. A bare yes or no would be enough for a verdict, but the kind of damage is what someone needs first when the claim fails. A missing file suggests a replacement that removes the old file before the new one is in place, while a prefix of a content suggests a write made straight into the target. So `Fault` distinguishes missing, unreadable, empty, cut short and holding neither content.

The order of those tests matters. An empty `QByteArray` is a prefix of everything, so `startsWith` would report an empty file as cut short; testing `isEmpty` first gives the more precise phrase. The equality test comes before both, so a complete file can never be reported as a prefix of itself. I also look at `f.error()` after `readAll`, because a read that fails halfway returns the bytes it got, and these would otherwise look like a truncated file when the disk content may be sound.

As an example, suppose the driver file in DIR holds just the first half of its .a content after a kill. Under the new lines neither equality holds, the bytes are not empty, and `content[0].startsWith(bytes)` is true, so stderr gets "vmc-filewriter: KUKWF_VEK95.txt is cut short" and the status is 3. If the file holds the whole .b content instead, `Fault` returns null, and with the other two files whole as well the tool prints nothing and returns 0. The loop does not stop at the first fault, so one run reports all the damaged files.

I use 3 for a damaged file because 2 already means wrong usage and the writer returns 1 when a write fails. A script can then tell a broken file from a check that could not take place because CONTENTS was unreadable. The message carries just the file name and the phrase, never the bytes, since one of the three files holds a password record.

The check must not alter DIR, so it returns before the `PasswordFile` is built and the endless loop starts. It looks at the three names alone. The save routines can leave a temporary beside a file when they are killed, and that is no fault by the tool's own claim, so such entries do not affect the result. One assumption remains to be confirmed: `WritePasswordFile` receives the record with its last two bytes chopped, so it probably writes the CR LF back itself, which the exact comparison relies on.

A test should pin down that a prepared DIR checks clean with 0, and that it still does after the writer has been killed. It should then truncate one file, empty another and delete the third, and expect three lines on stderr with the matching phrases and status 3. Pointing CONTENTS at an empty folder should give 1, and an unknown option with two folders should still give the usage text and 2.

@@ -4,9 +4,12 @@
 // between two contents in turn, so that a kill at any moment finds each file holding one of
 // them, kept in CONTENTS as NAME.a and NAME.b. With --prepare it makes those two (a password
 // record has a fresh salt each time), starts each file in DIR with its first one and ends.
+// With --check it compares each file in DIR with its two, names on stderr those that hold
+// neither, and ends: 0 when all are whole, 3 when one is not, 1 when CONTENTS cannot be read.
 //
 //   vmc-filewriter --prepare DIR CONTENTS
 //   vmc-filewriter DIR CONTENTS
+//   vmc-filewriter --check DIR CONTENTS
 #include "config/passwordfile.h"
 #include "config/passwordhash.h"
 #include "control/lookuptablefile.h"
@@ -20,6 +23,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace vmc;
 
@@ -36,16 +40,41 @@
     return LookupTableText(upperLimit, rows);
 }
 
+enum class Mode { Write, Prepare, Check };
+
+// The mode the arguments ask for; nothing when they do not fit the usage.
+std::optional<Mode> ModeOf(int argc, char** argv) {
+    if (argc == 3) return Mode::Write;
+    if (argc != 4) return std::nullopt;
+    if (std::strcmp(argv[1], "--prepare") == 0) return Mode::Prepare;
+    if (std::strcmp(argv[1], "--check") == 0) return Mode::Check;
+    return std::nullopt;
+}
+
+// What is wrong with a file that should hold one of the two contents; null when it does.
+const char* Fault(const QString& path, const std::array<QByteArray, 2>& content) {
+    QFile f(path);
+    if (!f.exists()) return "is missing";
+    if (!f.open(QIODevice::ReadOnly)) return "cannot be read";
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError) return "cannot be read";
+    if (bytes == content[0] || bytes == content[1]) return nullptr;
+    if (bytes.isEmpty()) return "is empty";
+    if (content[0].startsWith(bytes) || content[1].startsWith(bytes)) return "is cut short";
+    return "holds neither content";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool prepare = argc == 4 && std::strcmp(argv[1], "--prepare") == 0;
-    if (argc != 3 && !prepare) {
-        std::fprintf(stderr, "usage: vmc-filewriter [--prepare] DIR CONTENTS\n");
+    const std::optional<Mode> mode = ModeOf(argc, argv);
+    if (!mode) {
+        std::fprintf(stderr, "usage: vmc-filewriter [--prepare | --check] DIR CONTENTS\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[prepare ? 2 : 1]));
-    const QDir kept(QString::fromLocal8Bit(argv[prepare ? 3 : 2]));
+    const bool prepare = *mode == Mode::Prepare;
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 2]));
+    const QDir kept(QString::fromLocal8Bit(argv[argc - 1]));
     const QString names[3] = {PasswordFileName(), QStringLiteral("KUKWF IFInTable.txt"), QStringLiteral("KUKWF_VEK95.txt")};
 
     if (prepare) {
@@ -72,6 +101,16 @@
         return 0;
     }
 
+    if (*mode == Mode::Check) {
+        int status = 0;
+        for (size_t t = 0; t < 3; ++t)
+            if (const char* fault = Fault(dir.filePath(names[t]), content[t])) {
+                std::fprintf(stderr, "vmc-filewriter: %s %s\n", qPrintable(names[t]), fault);
+                status = 3;
+            }
+        return status;
+    }
+
     const PasswordFile password{nullptr, dir.filePath(names[0]), QString(), 1000};
     for (int round = 1;; ++round) {
         const size_t i = size_t(round % 2);
